After a reset the bike blinks for about 1.8 s and ignores vehicle contacts. That time runs out regardless of the traffic, so the blinking can end while the bike is still inside a vehicle, and the contact that was ignored is then simply lost: the player rides on through it. Let the protection last while a vehicle still overlaps the bike, with the bike still flickering, for at most 3 more seconds. If a vehicle still overlaps it then, treat that as an ordinary contact. On a clear road, and once the run is finished, the blinking should last as long as today.

While `Blink` runs, `motorState` is `Blinking`, and `OnTriggerEnter` returns at once in that state. The routine counts its passes, waits a last 0.12 s, shows the renderers and sets `Going`. Nothing in that sequence looks at where the traffic is, so the end of the protection depends on time alone.

That matters because the contact arrives through an enter callback. As its name says, it is probably delivered when an overlap begins and not again while the overlap lasts. If a vehicle drives into the bike one second into the blinking, the call is discarded, and 0.8 s later the bike is solid again with the vehicle still inside it. No further call comes for that pair until they separate, so the player passes through a vehicle that should have counted.

Suppose the bike's origin is at z 100 with a `frontLength` of 17, so its volume covers 83 to 117. A vehicle in the same lane covers 105 to 115 and moves at nearly the same speed. Under the present lines the state becomes `Going` after 15 waits of 0.12 s, about 1.8 s, although the two boxes still overlap. With the new lines the routine checks at that moment, finds the vehicle and keeps flickering. If the boxes separate 0.3 s later, the checks at about 1.92 and 2.04 s still find it, the one at about 2.16 s does not, and the protection ends there.

The extension needs a limit. A rider who matches a vehicle's speed could otherwise stay inside it and remain protected for as long as he likes, and the same state also affects how a border is handled. I allow 25 further passes of 0.12 s, which is 3 s, so the longest blink is about 4.8 s. That is probably ample for a vehicle at a different speed to get clear, and it is short enough not to be worth exploiting.

At the limit there has to be an outcome, or the original problem merely comes back 3 s later. I hand the overlapping collider to `OnTriggerEnter` after the state is `Going`, so the contact is judged as if it had just begun. An oncoming vehicle therefore still means a crash, and the remaining cases follow the rules already in that function. Inventing a separate push-out for this one situation would create a second set of collision rules to maintain. The order matters here: the renderers must be shown before the call, because a crash probably hides them again, and showing them afterwards would undo that.

For the overlap test I could compare `halfWidth` and `frontLength` of the bike and the vehicle. I prefer the colliders themselves. `AddContactVolume` puts a `Collider` on the bike's own object, and `Bounds::Intersects` on two such boxes is the natural equivalent of what the engine reports as a contact. If a vehicle's box is not exactly what its two lengths suggest, a test based on lengths could call the bike clear while the engine still regards the pair as touching, and the enter call would again be missing. A bike without a contact volume gets no extension, which is reasonable since it has nothing to collide with.

The search must recognise a vehicle by the same rule as `OnTriggerEnter`: the `TrafficVehicle` tag and a `TrafficMover` on the object or a parent. I move that rule into one small function that both use, including the check for a null collider, so the callback accepts and rejects the same colliders as before. The search goes over all active colliders, which is not free, but it happens only after the regular blink and then at most once per 0.12 s, so the cost is negligible.

Collider pointers must not be kept across a wait, because a vehicle may be returned to its pool or destroyed meanwhile. The result is therefore looked up again after each wait and used immediately. A finished run also ends the extension: the loop condition checks `RunFinished()`, the renderers are shown, and `OnTriggerEnter` refuses the contact by itself. If several vehicles overlap the bike at the limit, one of them is handled, which I accept for so rare a case.

`UIController` starts the blinking both through `BlinkMotor` and through `ResetMotor(false)`, and both calls keep their form. With no vehicle inside the bike, the first check returns null and the state becomes `Going` at the same moment as before. The comment above `Blink` gives 1.8 s as the whole duration, so it has to say that this holds on a clear road.

A test should pin down four cases. With no traffic, the state is `Going` shortly after 1.8 s. With an overlapping vehicle it is still `Blinking` at 2 s, and it becomes `Going` within one step once the vehicle is moved away, with no hit recorded. With a vehicle kept inside the bike, the contact is handled shortly after 4.8 s; an oncoming one gives the clearest assertion, since it must set `isCrashed`. Finally, finishing the run during the extension must leave the bike visible and not crashed.

@@ -28,6 +28,27 @@
 // 20.
 float KmhToSpeed(float kmh) { return kmh * GameStateManager::oneOverMsToKmhFactor; }
 bool RunFinished() { return GameStateManager::gameState == GameState::Finished; }
+
+constexpr float kBlinkStep = 0.12f;  // seconds between two passes of the blinking
+// Passes the blinking may add while a vehicle overlaps the bike: 25 of 0.12 s are 3 s.
+constexpr int kMaxExtraBlinks = 25;
+
+// The traffic vehicle a collider belongs to; nullptr for anything else on the road.
+TrafficMover* VehicleOf(const engine::Collider* c) {
+    if (!c || !c->gameObject()->CompareTag("TrafficVehicle")) return nullptr;
+    return c->gameObject()->GetComponentInParent<TrafficMover>();
+}
+
+// The collider of a vehicle that overlaps the bike's contact volume now, or nullptr. It compares
+// the volumes the engine reports contacts for, so a bike found clear here can be hit anew.
+engine::Collider* OverlappingVehicle(const MotorMover& bike) {
+    const engine::Collider* own = bike.GetComponent<engine::Collider>();
+    if (!own) return nullptr;
+    const engine::Collider::Bounds box = own->bounds();
+    for (engine::Collider* c : engine::GameObject::FindObjectsOfType<engine::Collider>())
+        if (c->enabled() && c->bounds().Intersects(box) && VehicleOf(c)) return c;
+    return nullptr;
+}
 }  // namespace
 
 bool MotorMover::HandleBorders() {
@@ -79,9 +100,10 @@
 }
 
 void MotorMover::OnTriggerEnter(engine::Collider* other) {
+    // A contact ignored here because of the blinking is not lost: `Blink` waits for the vehicle to
+    // get clear and calls this itself when it does not.
     if (RunFinished() || GameStateManager::motorState == MotorState::Blinking) return;
-    if (!other || !other->gameObject()->CompareTag("TrafficVehicle")) return;
-    TrafficMover* tm = other->gameObject()->GetComponentInParent<TrafficMover>();
+    TrafficMover* tm = VehicleOf(other);
     if (!tm) return;
     // An oncoming vehicle means a crash at whatever speed, so this is decided before positions and
     // speeds are compared.
@@ -212,28 +234,41 @@
 }
 
 // `OnTriggerEnter` ignores contacts and `HitBorder` does not crash the bike while this runs. The
-// loop makes 14 passes, hidden on the first and visible on the last, and with the waits before and
-// after it there are 15 of 0.12 s, about 1.8 s in all. If the run finishes meanwhile, the bike
-// stays visible.
+// first loop makes 14 passes, hidden on the first and visible on the last, and with the waits
+// before and after it there are 15 of 0.12 s, about 1.8 s in all on a clear road. A vehicle that
+// overlaps the bike at that point prolongs the blinking by up to 3 s. If the run finishes
+// meanwhile, the bike stays visible and nothing is prolonged.
 engine::Routine MotorMover::Blink() {
     GameStateManager::motorState = MotorState::Blinking;
     bool visible = false;
     int count = 1;
-    co_await engine::WaitForSeconds(0.12f);
+    co_await engine::WaitForSeconds(kBlinkStep);
     for (;;) {
         SetRenderersVisible(visible || RunFinished());
         if (count > 13) break;
         visible = !visible;
         ++count;
-        co_await engine::WaitForSeconds(0.12f);
-    }
-    co_await engine::WaitForSeconds(0.12f);
+        co_await engine::WaitForSeconds(kBlinkStep);
+    }
+    co_await engine::WaitForSeconds(kBlinkStep);
+    // Looked up again after every wait: the vehicle may be gone by then.
+    engine::Collider* inside = OverlappingVehicle(*this);
+    for (int extra = 0; inside && extra < kMaxExtraBlinks && !RunFinished(); ++extra) {
+        visible = !visible;
+        SetRenderersVisible(visible);
+        co_await engine::WaitForSeconds(kBlinkStep);
+        inside = OverlappingVehicle(*this);
+    }
     SetRenderersVisible(true);
     GameStateManager::motorState = MotorState::Going;
+    // Still inside a vehicle at the limit: the contact counts as if it had just begun. This comes
+    // last because it may crash the bike, which hides it.
+    if (inside) OnTriggerEnter(inside);
 }
 
 void MotorMover::AddContactVolume() {
     // The bike's body around its origin, rider high; contacts need a body on one side.
+    // `Blink` finds this volume again on the bike's object to see whether a vehicle overlaps it.
     auto* volume = gameObject()->AddComponent<engine::Collider>();
     // Both lengths reach out from the origin in each direction, hence the doubling: the defaults
     // of 2 and 17 give a box 4 wide and 34 long. Its centre at half the height puts the bottom at
